The stream tests build memory, string and file streams, but no test builds a plain THandleStream. Its main promise is that it works on a handle someone else opened and does not close it, and nothing checks that today. A handle stream should be held to the same shared behaviours as the other kinds. Tests should also pin down that the handle survives the stream, that streams on one handle share its position, and that a full device or a read-only handle is reported properly. Otherwise a regression there could pass unnoticed.

The table streamKinds has three factories, named memory, string and file, and the first test runs identical assertions on whatever they build. The class library has a fourth concrete stream, THandleStream, which takes an already open handle. No factory builds one, and no other test creates one directly, so the class is only exercised through TFileStream, which derives from it.

That indirect cover is worth something. TFileStream declares no Read, Write, Seek or SetSize of its own, so the file kind already runs the inherited transfer code. What it cannot show is the one point on which the two classes differ, namely ownership. TFileStream opens a file by name and closes it, whereas THandleStream is documented as a stream over an open handle which it does not close. If a later change moved the closing into the base class, the present tests would probably still pass, while a caller that lent out its handle would find it closed.

The first step is to give the shared table a handle kind. The factories return a std::unique_ptr<TStream>, so whatever the new factory builds has to be a single object that also takes care of its handle. Returning a bare THandleStream over the result of FileOpen would satisfy the assertions, but it would leak one descriptor for each stream made, because by design nobody would close it.

I therefore want a small owner, OwnedHandle, that opens a file with FileOpen and closes the handle in its destructor. For the table, OwningHandleStream inherits from OwnedHandle first and from THandleStream second. Base classes are initialised in declaration order and destroyed in reverse, so the handle is open before the stream receives it and is closed only after the stream part is gone. A THandleStream descendant that calls FileClose in its own destructor would be shorter, but the tests about lent handles need an owner separate from the stream anyway, so a single owner class serves both uses.

FileOpen returns -1 on failure and does not raise. Without a check, a wrong path would appear as a series of confusing position and size mismatches. The constructor of OwnedHandle therefore expects a handle of at least 0 and names the file if that fails. It has to be EXPECT_GE and not ASSERT_GE, because the fatal googletest assertions contain a return statement that a constructor does not accept. The destructor skips FileClose for a negative handle.

FileOpen also needs a file to open. FileCreate exists, but its declaration does not say whether the handle it returns can be read as well as written. The fmCreate mode of TFileStream is documented as opening for both, and fmOpenReadWrite is explicit, so I prefer to create the file through a temporary TFileStream, let that close it, and then reopen it by name. A helper, ScratchFile, does the first half: it writes the given bytes under ScratchPath and returns the path. With empty contents it leaves an empty file, which is the fresh start the table promises for each factory call.

The handle kind uses kind-handle.bin and not the kind.bin of the file kind. Sharing one path would probably work while the streams are made one after another, but a test that held both kinds at once would then see one of them truncate the other. The comment above the table currently speaks only of the file kind reopening one path, so it has to cover both kinds that live on disk.

The ownership test needs to show more than a handle number that has not changed. I start with a file holding 0123456789 and read four bytes through the handle itself, which leaves it at offset 4. A THandleStream made on it should report Position() as 4, since the class stores nothing but the handle. It then writes ab and goes out of scope. Reading four more bytes through the same handle should return 6789, and a second stream on that handle should read the whole file back as 0123ab6789.

That sequence separates the right behaviour from two plausible wrong ones. If the destructor closed the handle, the later FileRead would return -1 instead of 4. If the constructor rewound the handle, Position() would be 0 and the write would replace 01 in place of 45. With the present tests, neither mistake has a check aimed at it.

Because the position belongs to the handle, two streams on one handle must move together. For a file holding abcdef, setting the first stream to 2 should make the second report 2. Seeking the second to one byte before the end gives 5, and writing XY through the first then puts both at 7, with the contents abcdeXY. This may surprise someone who expects each stream to keep its own position, as TMemoryStream and TStringStream do with their position_ members, so it deserves a test of its own.

Refusals are the other area where a lent handle matters, because the stream has no say in how the handle was opened. On a handle opened with fmOpenRead, Write should return 0 and WriteBuffer should raise EWriteError with the text Stream write error. SetSize is documented to raise EStreamError when the file refuses, and truncating through a read-only descriptor is refused by the operating system whoever runs the tests. I try one smaller size and one larger size, 2 and 9 for a five-byte file, and then check that the contents are still fixed.

For SetSize I only check the exception type, with EXPECT_THROW. The declaration promises the class but no message, and a test should not fix a text that nobody has promised. A descendant of EStreamError would also satisfy it, which agrees with how callers catch these errors. The write errors are different, since their class and text are both stated in the stream declarations, so ErrorOf can compare them whole.

The full-device test can take the same idea cheaply. It already has a TFileStream named full whose CopyFrom ends in EWriteError. A THandleStream on full.Handle() reaches the same device without opening it again, and should report 0 bytes from Write and the same error text from WriteBuffer and CopyFrom. Passing 0 as the count to CopyFrom copies from the start of the source, so the memory stream used for the first copy can be used again without resetting its position.

FileOpen, FileRead and FileClose are declared in platform/rtl/files.h, which already arrives through the streams header. I still include it directly, since the tests now call those routines by name and should not depend on what another header happens to pull in. The opening comment lists what the tests cover, so it should also mention the fourth kind and the lent handles. The library itself needs no change, because all of these expectations follow from what its declarations already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the stream classes against one shared set of behaviours, then against what each kind does
- * on its own. A table of factories builds a memory, a string and a file stream, so the first test
- * runs identical assertions on each. Later tests cover block-wise copying, failed writes, file
- * open errors and modes, 64-bit positions, a memory stream's overridable growth, and in-place
- * string stream edits. The helpers reduce a thrown Exception to "Class: Message" text and read a
- * stream back whole, so expectations compare plain strings.
+ * on its own. A table of factories builds a memory, a string, a file and a handle stream, so the
+ * first test runs identical assertions on each. Later tests cover block-wise copying, failed
+ * writes, file open errors and modes, 64-bit positions, streams over a handle that someone else
+ * owns, a memory stream's overridable growth, and in-place string stream edits. The helpers
+ * prepare scratch files, own handles, reduce a thrown Exception to "Class: Message" text and read
+ * a stream back whole, so expectations compare plain strings.
  */
 #include "platform/rtl/streams.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
+#include "platform/rtl/files.h"
 
 namespace
 {
@@ -27,6 +29,49 @@
 {
     return std::string(std::getenv("WINROOT")) + "/streams-" + name;
 }
+
+// Creates a scratch file holding exactly these bytes, closes it and returns its path.
+std::string ScratchFile(const std::string &name, const std::string &contents)
+{
+    const std::string path = ScratchPath(name);
+    TFileStream(path, fmCreate).WriteBuffer(contents.data(), static_cast<int64_t>(contents.size()));
+    return path;
+}
+
+// Opens an existing file and closes the handle at the end of its scope: the owner that a
+// THandleStream borrows from.
+class OwnedHandle
+{
+public:
+    OwnedHandle(const std::string &fileName, uint16_t mode)
+        : fd_(FileOpen(fileName, mode))
+    {
+        EXPECT_GE(fd_, 0) << "cannot open " << fileName;
+    }
+    ~OwnedHandle()
+    {
+        if (fd_ >= 0)
+            FileClose(fd_);
+    }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A handle stream together with its handle, for the table below. OwnedHandle is the first base, so
+// the handle is opened before the stream gets it and closed after the stream is gone.
+class OwningHandleStream : private OwnedHandle, public THandleStream
+{
+public:
+    explicit OwningHandleStream(const std::string &fileName)
+        : OwnedHandle(fileName, fmOpenReadWrite)
+        , THandleStream(Get())
+    {
+    }
+};
 
 // Reports how the action ended as one comparable string: the exception's class name and message
 // joined by ": ", or "no error". Only Exception descendants are caught; anything else escapes and
@@ -56,12 +101,13 @@
     std::function<std::unique_ptr<TStream>()> make;
 };
 
-// Each factory call makes a fresh stream; the file kind reopens one path with fmCreate, so every
-// call starts from an empty file.
+// Each factory call makes a fresh stream; the file and handle kinds each empty a path of their own
+// with fmCreate, so every call starts from an empty file.
 const StreamKind streamKinds[] = {
     { "memory", [] { return std::make_unique<TMemoryStream>(); } },
     { "string", [] { return std::make_unique<TStringStream>(); } },
     { "file", [] { return std::make_unique<TFileStream>(ScratchPath("kind.bin"), fmCreate); } },
+    { "handle", [] { return std::make_unique<OwningHandleStream>(ScratchFile("kind-handle.bin", "")); } },
 };
 
 } // namespace
@@ -169,6 +215,12 @@
     TMemoryStream source;
     source.WriteBuffer(block, sizeof block);
     EXPECT_EQ(ErrorOf([&] { full.CopyFrom(source, 0); }), "EWriteError: Stream write error");
+
+    // A stream that only borrows the handle reports the full device in the same way.
+    THandleStream borrowed(full.Handle());
+    EXPECT_EQ(borrowed.Write(block, sizeof block), 0);
+    EXPECT_EQ(ErrorOf([&] { borrowed.WriteBuffer(block, sizeof block); }), "EWriteError: Stream write error");
+    EXPECT_EQ(ErrorOf([&] { borrowed.CopyFrom(source, 0); }), "EWriteError: Stream write error");
 }
 
 TEST(Stream, FileStreamOpenErrorsNameTheFileAndTheReason)
@@ -222,6 +274,50 @@
     EXPECT_EQ(c, '!');
     // Truncates the scratch file to empty so it does not stay over 5 GiB long.
     file.SetSize(0);
+}
+
+TEST(HandleStream, StartsWhereTheHandleStandsAndLeavesItOpen)
+{
+    const OwnedHandle file(ScratchFile("borrowed.txt", "0123456789"), fmOpenReadWrite);
+    char buffer[4] = {};
+    ASSERT_EQ(FileRead(file.Get(), buffer, 4), 4);
+    {
+        THandleStream stream(file.Get());
+        EXPECT_EQ(stream.Handle(), file.Get());
+        EXPECT_EQ(stream.Position(), 4) << "a new stream does not rewind the handle";
+        stream.WriteBuffer("ab", 2);
+    }
+    // The stream is gone, and its write left the handle at offset 6.
+    EXPECT_EQ(FileRead(file.Get(), buffer, 4), 4) << "the handle outlives the stream";
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+
+    THandleStream again(file.Get());
+    EXPECT_EQ(Contents(again), "0123ab6789");
+}
+
+TEST(HandleStream, StreamsOnOneHandleShareItsPosition)
+{
+    const OwnedHandle file(ScratchFile("shared.txt", "abcdef"), fmOpenReadWrite);
+    THandleStream first(file.Get());
+    THandleStream second(file.Get());
+    first.SetPosition(2);
+    EXPECT_EQ(second.Position(), 2);
+    // The write starts at 5, where the other stream moved the handle, and ends at 7.
+    EXPECT_EQ(second.Seek(-1, soFromEnd), 5);
+    first.WriteBuffer("XY", 2);
+    EXPECT_EQ(second.Position(), 7);
+    EXPECT_EQ(Contents(second), "abcdeXY");
+}
+
+TEST(HandleStream, ReadOnlyHandleRefusesWritesAndResizing)
+{
+    const OwnedHandle file(ScratchFile("refuses.txt", "fixed"), fmOpenRead);
+    THandleStream stream(file.Get());
+    EXPECT_EQ(stream.Write("x", 1), 0);
+    EXPECT_EQ(ErrorOf([&] { stream.WriteBuffer("x", 1); }), "EWriteError: Stream write error");
+    EXPECT_THROW(stream.SetSize(2), EStreamError);
+    EXPECT_THROW(stream.SetSize(9), EStreamError);
+    EXPECT_EQ(Contents(stream), "fixed");
 }
 
 TEST(MemoryStream, FilesAndStreamsRoundTrip)
